The generator deletes rows singly, in bulk and by dropping a table, but it keeps no record of how many. Someone who benchmarks salvage on its databases therefore cannot compare the rows recovered with the rows that were there to recover. Add an option, `--manifest FILE`, that writes a tab-separated file with a header line and one line per table of every database made. Each line gives the database's path under DIR, the table name, and the number of rows inserted, updated and deleted. Without the option, the run should make the same databases and write no extra file.

The whole purpose of these databases is that deleted rows stay in the file for a salvage tool to find. At the moment the program knows how many rows it deletes only for an instant. `Thin` is a `void` function: it steps one `DELETE` per chosen row, perhaps runs one bulk `DELETE`, and returns nothing. `MakeBig`, `MakeWal`, `MakePhone` and `MakeMessages` all call it and move on. The insert counts do exist in local variables such as `rows` and `lateRows`, but they are gone when each function ends.

As a result, a benchmark on this data can report how long a salvage takes and how many rows it returns, but not whether that number is good. The total cannot be read back from the finished databases either, because a `SELECT` sees only the surviving rows. The right moment to count is while the rows are being deleted, so the record has to come from this program.

I want the deletion count to come from SQLite and not from arithmetic on the ranges. The bulk range in `Thin` starts at `rows / 3` and ends `rows / 4` later, and the single deletions have already made holes in it. Take a table of 900 rows. The range runs from 300 to 525, which is 226 row ids. If 75 rows went singly and 20 of those lie in the range, the bulk statement deletes 206 rows, so the true total is 281. Adding 226 to 75 would give 301, which is wrong.

Very small tables show the same trap. With 2 rows, `first` is 0 and `last` is 0, so the range names one row id that no row has. Arithmetic would count one deletion there, while `sqlite3_changes` reports zero. So `Thin` adds `sqlite3_changes` after each single delete that finishes with `SQLITE_DONE`, adds it once more after the bulk statement, and returns the sum. I prefer this to a difference of `sqlite3_total_changes`, because that counter is an `int` that also accumulates every insert on the connection.

The counts need a shape of their own. A small `RowCounts` struct holds inserted, updated and deleted, and a `Manifest` class turns each table's counts into one line of text. The make functions receive the manifest by reference and add to it as they finish each table. The alternative is to have each function return a vector of counts and let `main` format them, but then `main` would have to know how each function names its databases, and that knowledge belongs where the files are made.

The dropped table needs care. `MakeBig` thins `store_7` like the others and then drops it, so the rows that survived the thinning are lost to a reader as well. If 1000 rows go in and 290 are thinned out, the value from `Thin` alone would say 290 deleted, although all 1000 are now salvage targets. The new code records `deleted` equal to `inserted` for that table, so its line reads 1000, 0 and 1000. I keep the name in one local variable, `dropped`, so that the comparison and the `DROP TABLE` statement cannot drift apart.

The updated column exists because of the WAL database. After its thinning, `MakeWal` runs an `UPDATE` that uppercases `text` in every fifth row id of `message`. The checkpoint has already put the earlier values in the main file, so a salvage may legitimately return both versions of such a row. Without a count for this, those extra versions would look like mistakes. The update touches only rows that survive the deletions, so I take its number from `sqlite3_changes` immediately after the statement and store it in `counts[0]`, since `message` is the first table.

In that same function I replace the vector of insert counts with a vector of `RowCounts`, since each entry is now filled in two steps, and the one for `message` in three. The archive table created late gets its own line with the result of its own thinning. The numbers for this database describe the state at the end of the log. Anyone who opens the main file without its `-wal` file sees an earlier state, because the deletions and the update come after the checkpoint.

The hostile databases are mainly there to test claimed sizes, but they also hold one table with deletions each, so they belong in the record too. `MakeMessages` now returns its counts and its caller names the database. That split matters for the journal case: the database is built as `journal-live.tmp`, which is removed afterwards, and what remains is `journal-claim.db`. The line therefore has to carry the second name. The `UPDATE` that is open while the files are copied is never committed, so I leave `updated` at 0 there.

Database names are stored relative to DIR so that the record still applies if the directory is moved. Every path is built by appending a slash and a name to DIR, so cutting `root_.size() + 1` characters is enough. With DIR given as `out`, the path `out/phone/app004.db` becomes `phone/app004.db`. With `out/` the path is `out//phone/app004.db`, and the cut still lands on the same text. I considered `std::filesystem` for this, but it brings normalisation rules that nothing here needs.

The databases themselves must not change, because results from an earlier run should remain comparable. None of the new code draws from a `Generator`, and the calls that do draw keep their order. In `MakePhone`, for example, `generator.Below(3)` is still evaluated as an argument before `Thin` runs. The SQL statements also stay the same, including the `DROP TABLE` text, which is only assembled from a variable now. `sqlite3_changes` merely reads a counter on the connection.

I make the file optional and let the user choose its path. A fixed file in DIR would appear beside the databases on every run, and a benchmark that walks the directory could probably stumble over it. The manifest is written after the last database is made, so it appears only for a complete set. If it cannot be written, `Write` throws, and the existing handler in `main` prints the message and returns 1. I close the stream before testing it, so that a failed final flush is noticed as well.

The option fits the existing loop in `main`, which reads names and values in pairs. That loop ends when `i + 1` reaches `argc`, so an option name given last without a value is ignored, and `--manifest` behaves there as `--seed` and `--scale` do. I leave that rule alone, because making it stricter would change what existing command lines do. The usage text and the comment at the top both need the new option.

A test should run the generator at a small scale with a manifest and check each line against its database: for a table that still exists, a `SELECT count(*)` should equal inserted minus deleted. For `wal.db` the `-wal` file must be present during that check, and `store_7` should be absent from `big.db` while its line shows equal inserted and deleted counts. The hostile files have patched headers, so their lines are better checked for presence only. A second run with the same seed but without the option should give identical database files and no manifest.

@@ -10,7 +10,12 @@
 //              database 2^32 - 1 pages before its transaction, a header giving 2^31 pages; the
 //              benchmark's peak memory on them shows that no claim is believed past the files
 //
-//     dbsalvage_make_bench_data DIR [--seed N] [--scale F]
+//     dbsalvage_make_bench_data DIR [--seed N] [--scale F] [--manifest FILE]
+//
+// With --manifest, FILE gets a line for every table of every database made: the database's path
+// under DIR, the table, and how many of its rows were inserted, updated and deleted, so that
+// what a salvage finds can be held against what there was to find. Tabs separate the fields,
+// and a first line names them.
 //
 // Every database is written with secure_delete off, so deleted rows stay in the file.
 #include <sqlite3.h>
@@ -89,6 +94,41 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// What was done to a table's rows, as committed by the time its database is finished.
+struct RowCounts {
+    std::int64_t inserted = 0;
+    std::int64_t updated = 0;  // given new values after they were inserted
+    std::int64_t deleted = 0;  // singly, in bulk or with the whole table
+};
+
+// The counts of every table made, as the text of the manifest file.
+class Manifest {
+public:
+    // `root` is the directory that holds all the databases.
+    explicit Manifest(const std::string& root) : root_(root) {}
+
+    // Adds the line of one table of the database at `path`, which is the root, a slash and the
+    // name that the line gives.
+    void Add(const std::string& path, const std::string& table, const RowCounts& counts) {
+        text_ += path.substr(root_.size() + 1) + "\t" + table;
+        for (const std::int64_t count : {counts.inserted, counts.updated, counts.deleted}) {
+            text_ += "\t" + std::to_string(count);
+        }
+        text_ += "\n";
+    }
+
+    void Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text_;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string root_;
+    std::string text_ = "database\ttable\tinserted\tupdated\tdeleted\n";
 };
 
 // A column's kind, which says what values the generator puts in it.
@@ -268,10 +308,12 @@
 }
 
 // Deletes about one row in `every` singly, then, for some tables, a bulk range whose pages go
-// to the freelist.
-void Thin(Database& db, const TableLayout& table, std::int64_t rows, std::int64_t every, bool bulk,
-          Generator& generator) {
+// to the freelist. Returns how many rows it deleted, as SQLite counts them: the bulk range has
+// holes where rows were deleted singly.
+std::int64_t Thin(Database& db, const TableLayout& table, std::int64_t rows, std::int64_t every,
+                  bool bulk, Generator& generator) {
     const std::string name = "\"" + table.name + "\"";
+    std::int64_t deleted = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db.handle(), ("DELETE FROM " + name + " WHERE ROWID = ?").c_str(), -1,
                        &statement, nullptr);
@@ -279,7 +321,7 @@
     for (std::int64_t row = 1; row <= rows; ++row) {
         if (generator.Below(every) != 0) continue;
         sqlite3_bind_int64(statement, 1, row);
-        sqlite3_step(statement);
+        if (sqlite3_step(statement) == SQLITE_DONE) deleted += sqlite3_changes(db.handle());
         sqlite3_reset(statement);
     }
     db.Exec("COMMIT");
@@ -289,7 +331,9 @@
         const std::int64_t last = first + rows / 4;
         db.Exec("DELETE FROM " + name + " WHERE ROWID BETWEEN " + std::to_string(first) + " AND " +
                 std::to_string(last));
-    }
+        deleted += sqlite3_changes(db.handle());
+    }
+    return deleted;
 }
 
 void Settings(Database& db, int pageSize) {
@@ -297,7 +341,7 @@
             "; PRAGMA auto_vacuum=NONE; PRAGMA secure_delete=OFF; PRAGMA journal_mode=DELETE;");
 }
 
-void MakeBig(const std::string& path, std::uint64_t seed, double scale) {
+void MakeBig(const std::string& path, std::uint64_t seed, double scale, Manifest& manifest) {
     std::filesystem::remove(path);
     Database db(path);
     Settings(db, 4096);
@@ -311,15 +355,20 @@
                             static_cast<std::int64_t>(table.share * static_cast<double>(total)),
                             generator));
     }
+    const std::string dropped = "store_7";
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        Thin(db, tables[i], rows[i], 12 + static_cast<std::int64_t>(i % 5) * 6, i % 3 == 0,
-             generator);
+        RowCounts counts{rows[i], 0, 0};
+        counts.deleted = Thin(db, tables[i], rows[i], 12 + static_cast<std::int64_t>(i % 5) * 6,
+                              i % 3 == 0, generator);
+        // The rows that the thinning leaves in this table go when it is dropped.
+        if (tables[i].name == dropped) counts.deleted = counts.inserted;
+        manifest.Add(path, tables[i].name, counts);
     }
     // A dropped table: its pages join the freelist, its rows stay in them.
-    db.Exec("DROP TABLE \"store_7\"");
-}
-
-void MakeWal(const std::string& path, std::uint64_t seed, double scale) {
+    db.Exec("DROP TABLE \"" + dropped + "\"");
+}
+
+void MakeWal(const std::string& path, std::uint64_t seed, double scale, Manifest& manifest) {
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
@@ -332,27 +381,33 @@
         const auto total = static_cast<std::int64_t>(48.0 * 1024 * 1024 * scale);
         std::vector<TableLayout> tables = Tables();
         tables.resize(9);
-        std::vector<std::int64_t> rows;
+        std::vector<RowCounts> counts;
         for (const TableLayout& table : tables) {
             db.Exec(CreateStatement(table));
-            rows.push_back(Fill(db, table, total / 9, generator));
+            counts.push_back({Fill(db, table, total / 9, generator), 0, 0});
         }
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        // Only the log holds what follows: deletes, updates and a table it creates.
+        // Only the log holds what follows: deletes, updates and a table it creates. The manifest
+        // counts them all, so it describes the database read with its log.
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            Thin(db, tables[i], rows[i], 6, i == 2, generator);
+            counts[i].deleted = Thin(db, tables[i], counts[i].inserted, 6, i == 2, generator);
         }
         db.Exec("UPDATE \"message\" SET text = upper(text) WHERE ROWID % 5 = 0");
+        counts[0].updated = sqlite3_changes(db.handle());  // message is the first table
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            manifest.Add(path, tables[i].name, counts[i]);
+        }
         TableLayout late = tables[1];
         late.name = "handle_archive";
         db.Exec(CreateStatement(late));
         const std::int64_t lateRows = Fill(db, late, total / 20, generator);
-        Thin(db, late, lateRows, 4, false, generator);
+        const std::int64_t lateDeleted = Thin(db, late, lateRows, 4, false, generator);
+        manifest.Add(path, late.name, {lateRows, 0, lateDeleted});
     }
     std::filesystem::remove(path + "-shm");
 }
 
-void MakePhone(const std::string& directory, std::uint64_t seed, double scale) {
+void MakePhone(const std::string& directory, std::uint64_t seed, double scale, Manifest& manifest) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     Generator generator(seed ^ 0xA5A5);
@@ -373,7 +428,9 @@
                 continue;  // the same table drawn twice
             }
             const std::int64_t rows = Fill(db, table, 20000 + generator.Below(300000), generator);
-            Thin(db, table, rows, 8, generator.Below(3) == 0, generator);
+            const std::int64_t deleted =
+                Thin(db, table, rows, 8, generator.Below(3) == 0, generator);
+            manifest.Add(directory + name, table.name, {rows, 0, deleted});
         }
     }
 }
@@ -397,17 +454,19 @@
     WriteAll(path, bytes);
 }
 
-// A database of one message table with rows deleted, at `path`.
-void MakeMessages(const std::string& path, Generator& generator) {
+// A database of one message table with rows deleted, at `path`. Returns the table's counts; the
+// caller adds them to the manifest under the name that the database ends up with.
+RowCounts MakeMessages(const std::string& path, Generator& generator) {
     Database db(path);
     Settings(db, 4096);
     TableLayout table = Tables()[0];
     db.Exec(CreateStatement(table));
     const std::int64_t rows = Fill(db, table, 400 * 1024, generator);
-    Thin(db, table, rows, 5, false, generator);
-}
-
-void MakeHostile(const std::string& directory, std::uint64_t seed) {
+    const std::int64_t deleted = Thin(db, table, rows, 5, false, generator);
+    return {rows, 0, deleted};
+}
+
+void MakeHostile(const std::string& directory, std::uint64_t seed, Manifest& manifest) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     Generator generator(seed ^ 0x3C3C);
@@ -416,7 +475,8 @@
     // database's size in pages before the transaction, 20 sector size, 24 page size).
     const std::string live = directory + "/journal-live.tmp";
     const std::string journaled = directory + "/journal-claim.db";
-    MakeMessages(live, generator);
+    // The update below is never committed, so the manifest does not count it.
+    manifest.Add(journaled, Tables()[0].name, MakeMessages(live, generator));
     {
         Database db(live);
         db.Exec("PRAGMA cache_size=2; BEGIN; UPDATE \"" + Tables()[0].name +
@@ -430,12 +490,13 @@
     // A database header giving 2^31 pages (offset 28, valid for the change counter at 24, as
     // offset 92 says) for a file of a few hundred.
     const std::string claimed = directory + "/pages-claim.db";
-    MakeMessages(claimed, generator);
+    manifest.Add(claimed, Tables()[0].name, MakeMessages(claimed, generator));
     Patch32(claimed, 28, 0x80000000u);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dbsalvage_make_bench_data DIR [--seed N] [--scale F]\n");
+    std::fprintf(stderr,
+                 "usage: dbsalvage_make_bench_data DIR [--seed N] [--scale F] [--manifest FILE]\n");
     return 2;
 }
 
@@ -446,12 +507,15 @@
     const std::string directory = argv[1];
     std::uint64_t seed = 20261223;
     double scale = 1.0;
+    std::string manifestPath;  // empty: no manifest is written
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--scale") {
             scale = std::strtod(argv[i + 1], nullptr);
+        } else if (option == "--manifest") {
+            manifestPath = argv[i + 1];
         } else {
             return Usage();
         }
@@ -459,10 +523,12 @@
     if (!(scale > 0)) return Usage();
     try {
         std::filesystem::create_directories(directory);
-        MakeBig(directory + "/big.db", seed, scale);
-        MakeWal(directory + "/wal.db", seed, scale);
-        MakePhone(directory + "/phone", seed, scale);
-        MakeHostile(directory + "/hostile", seed);
+        Manifest manifest(directory);
+        MakeBig(directory + "/big.db", seed, scale, manifest);
+        MakeWal(directory + "/wal.db", seed, scale, manifest);
+        MakePhone(directory + "/phone", seed, scale, manifest);
+        MakeHostile(directory + "/hostile", seed, manifest);
+        if (!manifestPath.empty()) manifest.Write(manifestPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbsalvage_make_bench_data: %s\n", error.what());
         return 1;
